When a transcription stream fails or closes after `endAudio` while audio still waits in the backlog, the pipeline ends for good and discards that audio uncounted. Let a new stream take the rest, but don't keep a client waiting on a service that fails without giving results. Non-retryable outcomes of the call stay final.

Audio given up when a stream ends for good should count as dropped, and the log must not then claim that audio flows again.

A stream start that throws must not block later starts. It should be retried unless the client's audio has ended, and reported to the client like other stream failures.

I start from the two places that decide whether a stream gets a successor. `_transcriptionErrorHandler` sets `retrying` to `!_audioEnding`, and `_transcribeResponseHandler` sets it to `!_audioEnding && (retry || !failed)`. Once the client's audio has ended, both values are false whatever the state of the backlog. `failCurrent` then sets `_ended` and clears `_backlog`.

That rule is right when the whole backlog has gone out. The stream's last results are then all that the client waits for, and sending the audio again would gain little. But `endAudio` only announces that no more audio comes. The backlog may still hold audio at that moment, because the pacer limits how fast it goes out or because the stream refuses writes. If the stream breaks in that window, audio that no service has ever seen is thrown away.

Take a stream that started before `endAudio`, has delivered results and still has 48000 bytes waiting when an exception arrives. Under the present lines `_audioEnding` is true, so `retrying` is false, `_ended` becomes true and the 48000 bytes vanish. With the new condition `retrying` is true, the backlog stays, and `_restartAt` is set to the back-off delay from now. The next stream then takes the 48000 bytes.

The signal I need already exists in the call's state. The call's `stream` pointer stays set until its input is ended, and after `endAudio` the input is ended when the backlog runs empty. So an open input at the moment of failure means that something is still unsent. I prefer this to testing `_backlog.empty()` alone, because it ties the answer to the stream that failed. Audio that turned up after the input was closed does not bring a new stream to life.

Retrying without a limit would be wrong here. Before `endAudio` an endless restart with back-off makes sense, since the client is still speaking. Afterwards the client waits for `audioDone`, and an outage would keep that answer away for as long as it lasts. The limit has to depend on progress.

The rule I settle on is that a stream passes the rest on if it has delivered something, or if it was started before the client's audio ended. A stream started after the end that fails without a single result gets no successor. In the same example with such a stream, the pipeline gives up as it does today. A counter of attempts would be the obvious alternative, but it would have to survive from one call to the next and so need a new member in `Pipeline`. A flag in `CallState`, set when the call is made, is enough and stays local to the streaming code.

The two handlers keep their different views of errors. The error handler restarts after an exception of any kind, and I leave that alone, because the progress rule also bounds it after the end of the audio. The response handler still requires `retry || !failed`, so a non-retryable outcome remains final even with audio waiting. A clean close by the service with audio left now leads to a new stream, which matches what happens while the client is still sending.

The restart path in `failCurrent` needs no new logic. It already puts unanswered audio back in front when the stream delivered nothing, so the successor gets the audio in its original order. I only add a log line for the restart after the end of the audio, because someone reading the log would otherwise wonder why a stream starts at that point. The error message to the client follows from the same `retrying` value, so it now says that the pipeline tries again when it does.

Giving up remains possible, and there the loss is silent. `_backlog.clear()` runs without touching `audioDroppedBytes`, so monitoring shows no loss even if several seconds of audio go. I count those bytes and log them before clearing. This also applies to a non-retryable failure in the middle of a call, not just to the end of the audio. For 48000 waiting bytes the counter rises by 48000, where today it does not move.

A related line in the backlog code is misleading. When the backlog is empty and `_droppedBytes` is above zero, it logs that audio flows again. After a final failure the backlog is empty because it was cleared, so the message says the opposite of what happened. I choose the text by `_ended` and leave the accounting for the client's message, `_droppedToTell`, as it is.

The third gap is in the start itself. `_starting` is set before `startStreamTranscriptionAsync` and reset after it, with nothing in between to handle an exception. The event loop logs a `std::exception` from a task and goes on, so after a `std::bad_alloc` the flag stays true. `startDue` probably refuses every later start for that reason, and the waiting audio would sit in the backlog with no stream ever taking it.

I catch `std::exception` around the call, reset `_starting` and send the call through `failCurrent`. The call may or may not have become current before the exception, so I set `_current` to it first; no other stream can have started while `_starting` was true. If the client still reports something for that call later, the handlers find that it is no longer current. With a throw before `endAudio`, the present lines leave `_starting` true, while the new ones leave it false with a restart after the back-off. After `endAudio` the start is not repeated, which fits the progress rule, since that call was started for the rest and gave nothing.

A client that asked for error messages should hear of such a failed start too. I build an `AwsError` with the name `StartFailed` and the exception's text, and pass it to `_errors.failed` with the service and operation names that the other stream failures use. Setting `_failing` along with it lets the next delivering stream announce recovery. I do this after the state is consistent, so a second allocation failure while building the message cannot bring the stuck flag back.

Tests should pin the decision from both sides. With a stream double that refuses writes, `endAudio` followed by a retryable failure must lead to a second stream that receives the waiting bytes and then has its input ended, after which `audioDone` becomes true. If that second stream also fails without a result, there must be no third one, and `audioDroppedBytes` must have grown by what was left. A failure after everything has gone out must still end the pipeline without a restart. For the start, a double that throws once should show a later successful start that takes the same audio.

@@ -37,6 +37,14 @@
     bool ready LOOP_ONLY = false;
     bool finished LOOP_ONLY = false;   // the response handler has run
     bool delivered LOOP_ONLY = false;  // a transcript event arrived
+    bool startedAtEnd LOOP_ONLY = false;  // started after the client's last audio (endAudio)
+
+    // After the client's last audio: whether a new stream may take what this one leaves
+    // unsent. An input that is still open means that not everything has gone out (drain ends
+    // it once the backlog is empty). A stream that was itself started for that rest and gave
+    // no result gets no successor: a service that keeps failing must not hold up a client
+    // that waits for its last results.
+    bool passesRestOn() const ON_LOOP { return stream != nullptr && (delivered || !startedAtEnd); }
 };
 
 using Clock = StreamClock;
@@ -409,6 +417,7 @@
     _starting = true;
     std::shared_ptr<CallState> call = std::make_shared<CallState>();
     call->number = ++_calls;
+    call->startedAtEnd = _audioEnding;
     if (call->number > 1) metrics::registry().streamRestarts.add();
     speechLog().d(_name, "(re)starting stream transcription");
     // The stream client calls these on the stream loop, which is this pipeline's loop.
@@ -417,12 +426,34 @@
         _transcriptEventHandler(call, event);
     };
     handler.onError = [this, call](const awswire::AwsError& error) ON_LOOP { _transcriptionErrorHandler(call, error); };
-    _transcribeClient->startStreamTranscriptionAsync(
-        _transcribeRequest, handler,
-        [this, call](awswire::AudioStream& stream) ON_LOOP { _streamReadyHandler(call, stream); },
-        [this, call](const awswire::Outcome<awswire::NoResult>& outcome) ON_LOOP {
-            _transcribeResponseHandler(call, outcome);
-        });
+    try {
+        _transcribeClient->startStreamTranscriptionAsync(
+            _transcribeRequest, handler,
+            [this, call](awswire::AudioStream& stream) ON_LOOP { _streamReadyHandler(call, stream); },
+            [this, call](const awswire::Outcome<awswire::NoResult>& outcome) ON_LOOP {
+                _transcribeResponseHandler(call, outcome);
+            });
+    } catch (const std::exception& error) {
+        // The start must not stay under way for good: no other would ever be due, and the
+        // waiting audio would never go out. The call fails like a stream that was up; if the
+        // client still reports anything for it, it is no longer the current one.
+        _starting = false;
+        const bool retrying = !_audioEnding;
+        speechLog().w(_name, "the stream transcription could not be started (%s): %s", error.what(),
+                      retrying ? "trying again" : "giving up");
+        _current = call;
+        const bool report = failCurrent(call, retrying, Clock::now());
+        _failing = _failing || report;
+        if (report) {
+            awswire::AwsError failure;
+            failure.exceptionName = "StartFailed";
+            failure.message = error.what();
+            failure.kind = awswire::ErrorKind::InternalFailure;
+            failure.retryable = retrying;
+            _errors.failed("transcribe", "StartStreamTranscription", failure, retrying);
+        }
+        return;
+    }
     _starting = false;
 }
 
@@ -563,7 +594,13 @@
     if (_backlog.empty()) {
         _holdingBack = false;
         if (_droppedBytes > 0) {
-            speechLog().w(_name, "audio flows again; %zu bytes of the oldest audio were dropped", _droppedBytes);
+            if (_ended) {
+                // The backlog is empty because it was given up, not because a stream took it.
+                speechLog().w(_name, "no stream follows; %zu bytes of the oldest audio had been dropped before",
+                              _droppedBytes);
+            } else {
+                speechLog().w(_name, "audio flows again; %zu bytes of the oldest audio were dropped", _droppedBytes);
+            }
             _droppedToTell += _droppedBytes;
             _droppedBytes = 0;
         }
@@ -649,7 +686,14 @@
     }
     if (!retry) {
         _ended = true;
-        _backlog.clear();  // nothing will take it
+        if (!_backlog.empty()) {
+            // Nothing will take what still waits: it is lost like audio beyond the bound, and
+            // counted like it.
+            speechLog().w(_name, "no stream follows: giving up %zu bytes of audio that still waited",
+                          _backlog.bytes());
+            metrics::registry().audioDroppedBytes.add(_backlog.bytes());
+            _backlog.clear();
+        }
         _unanswered.clear();
         return true;
     }
@@ -660,6 +704,10 @@
     _unanswered.clear();
     const Clock::duration lifetime = call->ready ? now - call->readyAt : Clock::duration::zero();
     _restartAt = now + _backoff.nextDelay(lifetime);
+    if (_audioEnding) {
+        speechLog().i(_name, "the stream ended before the client's last audio was out: %zu bytes go to a new stream",
+                      _backlog.bytes());
+    }
     return true;
 }
 
@@ -752,7 +800,9 @@
     // The service ended the stream with an exception; a new stream (after the back-off)
     // heals it, whatever its kind: one that asked for no audio for a while, for instance,
     // must come back when the client speaks again.
-    const bool retrying = !_audioEnding;  // after the client's last audio nothing is sent again
+    // Once the client's last audio has gone out nothing is sent again; while some of it still
+    // waits, a new stream may take it.
+    const bool retrying = !_audioEnding || call->passesRestOn();
     const bool report = failCurrent(call, retrying, Clock::now());
     _failing = _failing || report;
     if (report) {
@@ -781,9 +831,12 @@
     // one) is replaced like a failed one, but it is no failure to report.
     const bool cancelled = failed && outcome.getError().kind == awswire::ErrorKind::UserCancelled;
     if (current && !cancelled) {
-        // After the client's last audio the stream's end is the end, clean or not: its
-        // last results are what the client waits for, and nothing is sent again.
-        retrying = !_audioEnding && (retry || !failed);
+        // Once the client's last audio has gone out the stream's end is the end, clean or
+        // not: its last results are what the client waits for, and nothing is sent again.
+        // A stream that ends while some of that audio still waits may have a successor for
+        // it, unless the failure is one that no retry can heal.
+        const bool mayFollow = !_audioEnding || call->passesRestOn();
+        retrying = mayFollow && (retry || !failed);
         report = failCurrent(call, retrying, Clock::now()) && failed;
         _failing = _failing || report;
     } else {
